The pelliform end-to-end tests repeat themselves. The loop that answers the plot pages with "c" is written out twice, with a different page count in each copy. The two checks that compare a run of report lines with expected text each build their own sub-vector from iterators, and one of them hard-codes the number of lines. Please give each of these jobs a single definition, so that a change to the plot-page answers or to an expected block is made in one place. The existing checks must stay as strict as they are now.

Both scripted inputs end the same way. `censored_run` and `default_run` each start a string with their own answers, declare a local `kPageAnswers`, and append "c\n" that many times. Only the opening answers really differ, yet the constant is 300 in one and 400 in the other, each with the same remark that it is more than the run shows pages. Someone who finds that a run shows more pages has to find and raise two numbers.

The report comparisons have a similar problem. The censored test builds a vector from `report.begin()` to `report.begin()` plus the size of `expected`, with a cast to `long`. The no-convergence test finds `closing[0]`, then builds a vector from that iterator with a length of `std::min<long>(4, report.end() - at)`. The 4 has to agree with the number of strings in `closing`. If a fifth line joined `closing` and the 4 were forgotten, the check would fail although the report might be right.

I will put the shared tail in `with_page_answers`, which takes the opening answers and returns them followed by the "c" lines. For the count I take 400, the larger of the two. This means `censored_run` offers 100 more lines than before. That should be harmless, because the 300 lines are already described as more than the run needs, so that run most likely leaves answers unread today. Passing the count as a parameter would keep 300, but it would also keep two numbers that mean the same thing. The harness also declares `pelliform_defaults()`, which its comment describes as the demo's answers after the file name. It might replace the body of `default_run`, but its exact text still has to be checked against the twelve empty lines here, and it would not serve the censored run in any case, so I leave it alone.

For the comparisons I will add `lines_from`, which takes the lines, a first index and a count. I prefer an index to a helper that searches for the block's first line, because `expected` begins with an empty string. A search would accept a report with an extra heading above its first empty line, and that would loosen the check. With index 0 the comparison stays anchored to the start of the report.

The closing block does need a search, and `has_line` already performs the same `std::find`. A small `line_index` returns the position of the first equal line, or `lines.size()` when there is none. `has_line` then becomes a comparison of that index with the size, and the closing check asserts that the index is below `report.size()` before it compares.

The bounds need care, since a short report must produce a failed comparison and not an invalid iterator. Suppose a report has 100 lines and `closing[0]` stands at index 97. Today the length is the smaller of 4 and 3, so three lines are compared with four and the check fails. In `lines_from`, `first` is 97 and `last` is 97 plus the smaller of 4 and 3, which is 100, so the same three lines are compared and the check fails in the same way. If `closing[0]` is missing, `line_index` gives 100 and `ASSERT_LT(100, 100)` stops the test, as `ASSERT_NE(at, report.end())` does now. A first index beyond the end is clamped to the size, which gives an empty result.

For the inputs, `default_run("co021.rwl")` still gives the file name, "1", "R", twelve empty lines and 400 lines of "c". `censored_run()` keeps its opening answers up to the last empty line and differs only in the number of "c" lines that follow.

No new test case is needed, because the existing expectations exercise the helpers directly. I keep `ASSERT_GT(report.size(), expected.size())`, since it also requires the report to continue after the expected head, which the comparison alone would not show. The remark about the closing pause moves to the function that now supplies that line.

@@ -14,15 +14,26 @@
 namespace dendro::e2e {
 namespace {
 
+// `answers`, then "c" (continue) for every plot page and one more line for the closing pause.
+std::string with_page_answers(std::string answers) {
+  constexpr int kPageAnswers = 400;  // more than a run shows pages
+  for (int k = 0; k < kPageAnswers; ++k) answers += "c\n";
+  return answers;
+}
+
+// Up to `count` of the lines from index `first` on: fewer where the lines end sooner.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, std::size_t first,
+                                    std::size_t count) {
+  first = std::min(first, lines.size());
+  const std::size_t last = first + std::min(count, lines.size() - first);
+  return {lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last)};
+}
+
 // keny002.rwl read as tucson ring widths, ratios, series that start in 1946 or later,
 // then every default: age-dependent spline, biweight mean, no running RBAR, threshold
-// 0.0001 and the convergence tweaks. Every plot page is answered with "c" (continue),
-// and one more line answers the closing pause.
+// 0.0001 and the convergence tweaks.
 std::string censored_run() {
-  std::string input = "keny002.rwl\n1\nR\n4\n1946\n\n\n0\n\n\n";
-  constexpr int kPageAnswers = 300;  // more than the run shows pages
-  for (int k = 0; k < kPageAnswers; ++k) input += "c\n";
-  return input;
+  return with_page_answers("keny002.rwl\n1\nR\n4\n1946\n\n\n0\n\n\n");
 }
 
 TEST(pelliform_run, dialogue_report_and_censored_set) {
@@ -70,9 +81,7 @@
       "CONSTANT ADDED TO ALL MEASUREMENTS TO AID CONVERGENCE(?):        0.000",
   };
   ASSERT_GT(report.size(), expected.size());
-  EXPECT_EQ(
-      std::vector<std::string>(report.begin(), report.begin() + static_cast<long>(expected.size())),
-      expected);
+  EXPECT_EQ(lines_from(report, 0, expected.size()), expected);
 
   const std::vector<std::string> censored = box.read_lines("keny002_mnsy=1946.txt");
   ASSERT_GT(censored.size(), 3u);
@@ -112,14 +121,16 @@
 // The demo's answers: `file` read as tucson ring widths, ratios, every other question
 // answered with its default, "c" (continue) at every plot page.
 std::string default_run(const std::string& file) {
-  std::string input = file + "\n1\nR\n" + std::string(12, '\n');
-  constexpr int kPageAnswers = 400;  // more than the run shows pages
-  for (int k = 0; k < kPageAnswers; ++k) input += "c\n";
-  return input;
+  return with_page_answers(file + "\n1\nR\n" + std::string(12, '\n'));
+}
+
+// The index of the first line equal to `line`; lines.size() when there is none.
+std::size_t line_index(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return line_index(lines, line) < lines.size();
 }
 
 // The whitespace-separated fields of each line after the first.
@@ -150,9 +161,9 @@
       "EVERY FINAL RESULT COMES FROM ITERATION 17, THE LAST BEFORE THE TESTS ROSE:",
       "CHRONOLOGY, SPREAD, STANDARD ERROR, STABILISED CHRONOLOGY, SAMPLE DEPTH",
       "AND THE SIGNAL-FREE SERIES FILES."};
-  const auto at = std::find(report.begin(), report.end(), closing[0]);
-  ASSERT_NE(at, report.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + std::min<long>(4, report.end() - at)), closing);
+  const std::size_t at = line_index(report, closing[0]);
+  ASSERT_LT(at, report.size());
+  EXPECT_EQ(lines_from(report, at, closing.size()), closing);
   EXPECT_NE(
       r.output.find("No convergence (<0.0001 change) after 11 engine calls, constant added: 1.000\n"
                     "Every final result comes from iteration 17"),
